The fuzz target for the downloader's output leaves two things out. The warnings that a run keeps are never looked at, so a warning that grows past a line, or that depends on where reads are cut, goes unnoticed. A progress update in a stream's last line, which no line break ended, is never turned into the texts the windows show. The target should hold warnings to the same length and same-text rules as errors, show progress that only the end of the run completes, and read a very long list of warnings before fuzzing starts.

This target drives `DownloaderOutput` the way a download does, and then checks what the run leaves behind. At present that is a `Said` with a file name and a list of errors, filled in `Download::end()` from `finalFile()` and `errors()`. `DownloaderOutput` also offers `warnings()`, the "WARNING:" lines that can explain a failure, and nothing here calls it. Whatever goes wrong with those lines stays invisible to the fuzzer unless it crashes outright.

The second gap is about timing. `take()` calls `takeProgress()` after each piece of text, but `end()` calls `said.end()` and returns directly. `DownloaderOutput::end()` is documented to read the last line of each stream, which no line break ended. If that line is a progress update, it becomes available at exactly the point where the target stops asking, so its parsing and its texts are not exercised at all.

A small example shows this. Suppose standard output delivers `[download]  4` and then `2.0% of 1MiB`, with no line break. Under the present lines both calls of `take()` find no complete line, `said.end()` completes it, and the 42 % update is dropped. With the new lines, `end()` calls `showProgress()` after `said.end()`, so `percentText` and `progressDetailsText` run for this update and the count in `Said` becomes 1.

I move the body that takes and shows progress out of `take()` into `showProgress()`, because both callers need the same steps. Calling `take()` again from `end()` with an empty string would be shorter, but it would feed the splitters after the stream has ended, which is not how the class is meant to be used. If both streams end in an update, only the latest is taken, because `takeProgress()` returns one update per call. That matches its contract.

For warnings I follow what the target already does for errors. Each kept warning must be at most `longestLine` characters, and when the input goes to one stream and is valid UTF-8, the warnings from the random reads must equal those from one whole read. Both rules follow from the line splitter, which holds a cut line until it is complete and keeps at most 4096 characters of it by default. A `\r\n` cut between two reads yields one additional empty line, and an empty line is no warning.

Take a one-stream input with a warning that `DownloaderFailure` knows, cut in the middle of its text. If a fault kept the warning only when it arrived in one read, the whole reading would hold one warning and the cut reading none. The present comparison looks at `file` and `errors`, finds both equal and passes. The new comparison includes `warnings` and stops the run with the existing message, "reads cut elsewhere say the same", which still describes the rule.

I do not put a limit on the number of warnings. For errors the target requires at most three, but the header only says that the last few warnings are kept, without giving a number. Guessing one here could make the target fail on a correct program. The two length checks share a helper, `requireShort`, which takes the lines and the rule's text, so the message for errors keeps its wording and warnings get their own.

The order in which warnings arrive suggests one more outsize input. The header notes that the warning explaining a failure may come long before it, among many others, so a long list is realistic. I add 100,000 numbered warnings under `Fuzz::readOutsize`, which requires the reading to finish within 10 s. Most of these lines are probably unknown to `DownloaderFailure` and are dropped after a look, but the cost of that look is what this input measures. Its final `\r` has an odd byte value, so `oneStream` is false and the reads are spread over both streams. The whole-read comparison therefore does not run for it, which is acceptable because its purpose is time.

The unended update deserves a fixed case as well, because a fuzzer that calls the right function proves little if that function never returns anything. `readUnended()` delivers the two pieces from my example to standard output and requires exactly one update after `end()`. That pins both sides: nothing is shown for the incomplete line, and the end of the run does show it. It needs a count, so `Said` gains `updates`. I leave that count out of the cut comparison on purpose, because one large read yields one update where many small reads yield several.

The fixed case runs in `LLVMFuzzerInitialize` after `Fuzz::quietQt()` and before the outsize inputs, so a broken expectation stops the run early. `LLVMFuzzerTestOneInput` still only calls `read`, and how reads are cut does not depend on any of this, so inputs kept in a corpus are cut as before. The opening comment of the target should also mention the last update and the warnings, since it describes what is read.

@@ -1,6 +1,7 @@
 // The downloader's output as a download reads it: both streams, cut into reads at random
 // places, each decoded as the tool runner decodes it, every progress update taken and turned
-// into the texts the windows show.
+// into the texts the windows show, also the one that only the end of the run completes. The
+// file, the errors and the warnings that the run leaves are held to their rules.
 #include "FuzzInput.h"
 #include "core/engine/DownloaderOutput.h"
 #include "core/engine/PercentText.h"
@@ -13,6 +14,10 @@
 struct Said {
     QString file;
     QStringList errors;
+    QStringList warnings;
+    // How many progress updates were shown. It depends on where the reads are cut: of the
+    // updates in one read, only the latest is shown.
+    int updates = 0;
 };
 
 class Download {
@@ -29,19 +34,28 @@
                 take(stream, *rest);
         }
         said.end();
-        return {said.finalFile(), said.errors()};
+        // The last line of a stream may be an update that no line break ended.
+        showProgress();
+        return {said.finalFile(), said.errors(), said.warnings(), updates};
     }
 
 private:
     void take(ToolRun::Stream stream, const QString& text) {
         said.read(stream, text);
+        showProgress();
+    }
+
+    // Turns the latest update, if one came, into the texts the windows show.
+    void showProgress() {
         if (const auto progress = said.takeProgress()) {
+            ++updates;
             percentText(shownPercent(0, *progress));
             progressDetailsText(*progress);
         }
     }
 
     DownloaderOutput said;
+    int updates = 0;
     ToolTextDecoder decoders[2];
 };
 
@@ -55,21 +69,36 @@
     return download.end();
 }
 
+// However long the lines of the tool were, those kept of them are at most a line long.
+void requireShort(const QStringList& lines, const char* rule) {
+    for (const QString& line : lines)
+        Fuzz::require(line.size() <= longestLine, rule);
+}
+
 void read(const QByteArray& input) {
     const bool oneStream = !input.isEmpty() && input.back() % 2 == 0;
     const Said said = readInReads(input, oneStream);
     Fuzz::require(said.file.size() <= longestLine, "a file name is at most a line long");
     Fuzz::require(said.errors.size() <= 3, "at most three error lines are kept");
-    for (const QString& error : said.errors)
-        Fuzz::require(error.size() <= longestLine, "an error is at most a line long");
+    requireShort(said.errors, "an error is at most a line long");
+    requireShort(said.warnings, "a warning is at most a line long");
     // Where a stream of text is cut into reads makes no difference to what it says.
     if (oneStream && QUtf8StringView(input).isValidUtf8()) {
         Download whole;
         whole.deliver(ToolRun::Stream(Fuzz::Reads(input).pick(2)), input);
         const Said once = whole.end();
-        Fuzz::require(once.file == said.file && once.errors == said.errors,
+        Fuzz::require(once.file == said.file && once.errors == said.errors
+                          && once.warnings == said.warnings,
                       "reads cut elsewhere say the same");
     }
+}
+
+// An update cut between two reads, which only the end of the run completes, is shown once.
+void readUnended() {
+    Download download;
+    download.deliver(ToolRun::Stream::output, QByteArray("[download]  4"));
+    download.deliver(ToolRun::Stream::output, QByteArray("2.0% of 1MiB"));
+    Fuzz::require(download.end().updates == 1, "an update that no line break ended is shown");
 }
 
 void readOutsize() {
@@ -83,12 +112,20 @@
             updates += "\r[download]  " + QByteArray::number(i % 1000 / 10.0) + "% of 1MiB";
         read(updates + "\n");
     });
+    Fuzz::readOutsize("100,000 warnings", [] {
+        QByteArray warnings;
+        for (int i = 0; i < 100'000; ++i)
+            warnings += "WARNING: [generic] " + QByteArray::number(i) + ": a format is missing\n";
+        // An odd last byte spreads the reads over both streams.
+        read(warnings + "\r");
+    });
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz::quietQt();
+    readUnended();
     readOutsize();
     return 0;
 }
